`Line::SetPoints` moves an end point one coordinate at a time, so an observer of `PropertyChanged` can be shown a line that nobody asked for, half at the old place and half at the new.

Whenever a notification from `SetPoints` arrives, the line should already be at its final place. Notifications should keep their names and order, one for each coordinate that changed. A value that an observer writes during them should stand. If an observer throws, the line should still be fully moved, the remaining changes should still be announced, and the first error should reach the caller.

`SetPoints` is four calls in a row: `put_X1`, `put_Y1`, `put_X2` and `put_Y2`. Each setter goes through `Change`, which stores the value and announces it immediately if it differs. The first notification therefore goes out while the other three coordinates still hold their old values. The comment above the function admits this: an observer can see a state with only some points moved.

A concrete move shows the problem. Take a line from (100,1800) to (900,1800) and call `SetPoints(500, 1900, 1300, 1900)`, which shifts it right and down. Today the observer told of X1 reads (500,1800) to (900,1800), a shortened line. At Y1 it reads (500,1900) to (900,1800), which is slanted, and at X2 it reads (500,1900) to (1300,1800), also slanted. Only at Y2 is the line where the caller put it. Anything that measures or repaints on these notifications probably does so three times for lines that were never wanted.

The cause is the order of storing and announcing, not the number of notifications. Every `Control` setter promises one `PropertyChanged` per changed property, under its by-name spelling, and views rely on those names. A single combined notification would need a new name that existing observers do not know. I therefore keep X1, Y1, X2, Y2 in that order, skip the unchanged ones as today, and only separate the two steps: store all four, then announce.

With the same input, all four notifications now find the line from (500,1900) to (1300,1900). For a fresh line with all coordinates at 0, `SetPoints(60, 300, 4980, 300)` still raises four notifications, and the first already reads the complete line. Repeating that call raises none, because each coordinate is compared with its stored value before it is overwritten.

`Change` cannot serve here, because it stores and announces in one go. What it is built on, `Changed`, is available to the class, so `SetPoints` can write the members itself and call `Changed` afterwards. Which coordinates changed has to be remembered between the two steps, since the old values are gone by then. A small record per coordinate holds the member, the new value, the property name and that flag. An array of four such records keeps the order in one place and avoids writing the same comparison four times.

Storing first raises a question that the present code does not have. An exception from an event handler reaches whoever raised the event. Today, if the handler for X1 throws, `SetPoints` stops with only X1 moved, which is bad but consistent: nothing has changed without being announced. If I stored everything and then let the first exception escape, Y1, X2 and Y2 would have changed silently. Calling `SetPoints` again with the same values would not help, because nothing would differ any more, and a view could keep showing the old line.

So an exception must not cut the announcements short. Each call to `Changed` runs in its own `try`, the first exception is kept as a `std::exception_ptr`, and it is rethrown once all changed coordinates have been announced. The caller still gets the same first error as today. The difference is that the line is completely moved at that point and that an observer that throws every time may be called up to four times, with only its first error surfacing. Within the announcement of one property, the event still ends at the handler that throws; that belongs to the event, and I leave it alone.

Rolling the coordinates back after an exception would be the other option. I reject it because observers already told of the move would have to be told of its reversal, and those notifications could fail as well. A setter in this class also keeps its new value when a handler throws, so keeping the move is the behaviour that matches.

Handlers that write to the line are the next case. If the X1 handler calls `put_Y2(7)` today, the running `SetPoints` later overwrites the 7 with its own argument. With all values stored beforehand, nothing is written after the first notification, so the 7 stays. `put_Y2` announces it, and if `SetPoints` also changed Y2, its own Y2 notification follows and the observer reads 7 again. That repeated notification is harmless, and letting the later write win is the less surprising rule.

A handler may also drop the last reference to the line while further announcements are due. `Control` provides `KeepAlive` for a dispatch of this kind, and `SetPoints` spans several dispatches, so it takes that reference at the start and holds it until it returns or throws. For a line that is not owned by a `shared_ptr` the reference is empty and has no effect.

The four single setters stay as they are, because each of them changes one coordinate and has no intermediate state to hide. By-name access also keeps writing one coordinate at a time, since the member table maps each name to its own setter. I state both in comments so that whoever moves a whole line knows to use `SetPoints`. The description at the top of the file needs the same correction, because it mentions only the notifications of the setters.

A test should subscribe to `PropertyChanged`, record all four coordinates at every notification, and expect the final line each time together with the names in the order X1, Y1, X2, Y2. A move that changes only Y1 and Y2 should give exactly those two names. Another case should throw from the X1 handler and check that the caller gets that error, that the line is fully moved and that the other three names still arrived. The last should write Y2 from the X1 handler and expect that value to remain.

@@ -1,11 +1,15 @@
 /*
- * Implements Line. The end points are stored in the container's twips, and each setter sends its
- * own notification. DrawnBounds derives the covered rectangle from the end points and the pen
+ * Implements Line. The end points are stored in the container's twips. Each setter sends its own
+ * notification; SetPoints stores all four coordinates before it sends any. DrawnBounds derives
+ * the covered rectangle from the end points and the pen
  * width. Draw offsets the points by the context origin. The member table swaps the box properties
  * for the four end points, the border colour and the border width.
  */
 #include "toolkit/Line.h"
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
 #include "draw/DisplayList.h"
 #include "draw/Style.h"
 #include "toolkit/DrawContext.h"
@@ -27,10 +31,44 @@
 constexpr std::string_view kBorderColor = "BorderColor";
 constexpr std::string_view kBorderWidth = "BorderWidth";
 
+// One coordinate on its way to a new value: the member that holds it, the value, the property
+// that announces it, and whether the member held another value before.
+struct CoordinateMove {
+    int32_t& member;
+    int32_t value;
+    std::string_view property;
+    bool changed = false;
+};
+
+// Calls announce with the property of each changed coordinate, in order. The values are stored
+// by then, so a skipped announcement would leave a change nobody hears of: a failing one does
+// not stop the rest, and the first failure is rethrown at the end.
+template <class Announce>
+void AnnounceChanged(const std::array<CoordinateMove, 4>& moves, Announce announce) {
+    std::exception_ptr firstFailure;
+    for (const CoordinateMove& move : moves) {
+        if (!move.changed) {
+            continue;
+        }
+        try {
+            announce(move.property);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 }  // namespace
 
 Line::Line(std::string name, int16_t index) : Control("Line", std::move(name), index) {}
 
+// Each of these moves one coordinate and announces it at once. To move the whole line, use
+// SetPoints, which shows observers no state in between.
 void Line::put_X1(int32_t v) {
     Change(m_x1, v, kX1);
 }
@@ -55,13 +93,23 @@
     return box.Adjusted(m_borderWidth * TwipsPerPixelAt96Dpi, m_borderWidth * TwipsPerPixelAt96Dpi);
 }
 
-// Calls the four setters one by one, so up to four notifications fire, and an observer can see a
-// state with only some points moved.
+// Moves the line as a whole: all four coordinates are stored first, then each changed one is
+// announced, so every observer finds the line at its final place. Nothing is written after the
+// first notification, so a value that a handler sets meanwhile stands.
 void Line::SetPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    put_X1(x1);
-    put_Y1(y1);
-    put_X2(x2);
-    put_Y2(y2);
+    // A handler may drop the line while further notifications are due.
+    const std::shared_ptr<Control> keep = KeepAlive();
+    std::array<CoordinateMove, 4> moves{{
+        {m_x1, x1, kX1},
+        {m_y1, y1, kY1},
+        {m_x2, x2, kX2},
+        {m_y2, y2, kY2},
+    }};
+    for (CoordinateMove& move : moves) {
+        move.changed = move.member != move.value;
+        move.member = move.value;
+    }
+    AnnounceChanged(moves, [this](std::string_view property) { Changed(property); });
 }
 
 void Line::put_BorderColor(int32_t v) {
@@ -86,8 +134,8 @@
 }
 
 // With Left, Top, Width and Height removed, by-name access places the line only through its end
-// points. ToolTipText and Enabled are dropped because the line takes no input, and BackColor
-// because it has no fill.
+// points, one coordinate at a time; only SetPoints moves them together. ToolTipText and Enabled
+// are dropped because the line takes no input, and BackColor because it has no fill.
 const MemberTable& Line::Members() const {
     static const MemberTable table{
         CommonProperties().Without(
